The access-point packet tests for Tavik25 only ever decode packets that say the scan has finished. A parser that always reported a finished scan would pass them. Please also cover packets sent while the scan is still running, both short and full ones. They should show that the running report follows the packet and that the records and end-of-list report are unaffected.

`decodeRecords` builds its packet with `encodeTavik25SsidRecords(records, false)`, so the second argument, which marks a scan still in progress, is fixed. The helper starts `running` at true and expects false afterwards. That proves the parser writes the flag, but only in one direction: a `parseSsidRecords` that stored false unconditionally would satisfy it. The encoder already takes the value I need, so the gap is in the helper and not in the tools around it.

I give `decodeRecords` a third parameter, `scanRunning`, which defaults to false and goes straight to the encoder. The starting value of `running` becomes `!scanRunning`, and the check becomes a comparison with `scanRunning`. This keeps the idea of the present comment, that the flag starts out wrong and only the parser can put it right, and makes it hold for both values. Starting at true regardless would make the new direction worthless, because an untouched flag would then look like a correct answer. Calling the parser directly from a new test would also work, but it would repeat the packet, flag and list setup that the helper exists to hold. The comment above the helper names true and false explicitly, so it has to change with the code.

Take one record and a running scan. Today the helper cannot express this: it encodes a finished scan, and `running` goes from true to false. With `scanRunning` true, `running` starts at false and must come back true, so a parser that always reports false fails. With the default, `running` still starts at true and must become false, so calls that pass only records, or records and `complete`, check what they check today.

The header makes two separate statements: whether scanning goes on, and, through the record count, whether the list ends. The model's SSID rule describes them as independent, with twenty records meaning that more follow and fewer ending the list. The new test therefore crosses both: 1, 19 and 20 records with the scan running, and 1 and 20 with it finished. A 19-record packet must close the list even while the scan runs, and a 20-record packet must leave it open even when the scan has finished. Mixing up the two flags breaks at least one of these cases.

Each case also checks the number of entries and looks at the last one, which must have channel 36 and a width of 80 MHz from segment 42. The size check is an `ASSERT_EQ` because `list.back()` on an empty list would be undefined. One limit remains in the helper: `done` starts at false, so an open list shows that the parser does not report completion, not that it writes the flag. I leave that as it is, because this work concerns the running flag and the interface does not clearly promise such a write.

@@ -61,16 +61,18 @@
     return ap;
 }
 
-// The running flag starts as true, so the check that it is false proves that the parser writes it.
-// The protocol is new on each call, so nothing carries over from one packet to the next.
-AccessPointList decodeRecords(const std::vector<Record>& records, bool* complete = nullptr) {
-    AccessoryProtocolTavik25 p;
-    const Packet packet = encodeTavik25SsidRecords(records, false);
-    bool running = true, done = false;
+// The running flag starts as the opposite of what the packet says, so the check proves that the
+// parser writes it. The protocol is new on each call, so nothing carries over from one packet to
+// the next.
+AccessPointList decodeRecords(const std::vector<Record>& records, bool* complete = nullptr,
+                              bool scanRunning = false) {
+    AccessoryProtocolTavik25 p;
+    const Packet packet = encodeTavik25SsidRecords(records, scanRunning);
+    bool running = !scanRunning, done = false;
     AccessPointList list;
     EXPECT_EQ(p.parseSsidRecords(packet.data(), static_cast<uint32_t>(packet.size()), &running, &done, &list),
               0);
-    EXPECT_FALSE(running);
+    EXPECT_EQ(running, scanRunning);
     if (complete)
         *complete = done;
     return list;
@@ -193,6 +195,31 @@
     EXPECT_TRUE(complete);
 }
 
+TEST(Tavik25Protocol, ARunningScanIsReportedApartFromTheEndOfTheList) {
+    // Whether the scan goes on and whether the list ends are separate: only the record count
+    // decides the second. decodeRecords itself checks the running flag.
+    struct Case {
+        const char* name;
+        size_t records;
+        bool scanRunning, complete;
+    };
+    const Case cases[] = {
+        {"1 record, running", 1, true, true},     {"19 records, running", 19, true, true},
+        {"20 records, running", 20, true, false}, {"1 record, finished", 1, false, true},
+        {"20 records, finished", 20, false, false},
+    };
+    const Record r = encodeSsidRecord(vhtAccessPoint(42, 0), SsidRecordFlavour::DualBand);
+    for (const Case& c : cases) {
+        bool complete = !c.complete;
+        const AccessPointList list =
+            decodeRecords(std::vector<Record>(c.records, r), &complete, c.scanRunning);
+        EXPECT_EQ(complete, c.complete) << c.name;
+        ASSERT_EQ(list.size(), c.records) << c.name;
+        EXPECT_EQ(list.back()->channel, 36) << c.name;
+        EXPECT_EQ(list.back()->channelWidth, 80) << c.name;
+    }
+}
+
 TEST(Tavik25Protocol, RecordsCarryModeBitsAndVhtWidths) {
     struct Case {
         uint32_t segment1, segment2;
